The helper that gathers the comment rows for the new comments screen tests hands back whatever it finds without checking it. A row of an unexpected class arrives as a null pointer, which two of the tests then dereference, so the test program crashes instead of failing. The search for a day group can also stop early at an unrelated control with the same id, or after 40 groups. The tapping test runs over more items than the page may rightly show. Rows should reach these tests complete and matched to the list, or the test should fail where the mismatch is found.

The tests on this screen rest on one assumption: the row at position i in the vector of rows shows the comment at position i in GetList().comments. CommentRows builds that vector by walking the day panels, but it checks nothing. Each test has to verify the assumption for itself, and they do so unevenly.

The grouping test is the careful one. It compares the number of rows with the smaller of list.count and list.comments.GetSize(), requires each row to be non-null, and compares GetIndex() with the position. The tapping test only checks that its index is smaller than rows.size(). The main home test only checks that the vector is not empty.

The null case is the worst of these gaps. CommentRows pushes the result of dynamic_cast<CCommentEntryRow*> even when the cast fails, and its comment says this is deliberate, to keep later indexes in line. That is reasonable only if every user checks for null. The tapping test and the main home test both take the address of m_secondButton through the pointer, which is undefined behaviour for a null row and most likely a crash inside Tap. A crash also takes down the remaining tests of the same process, which is a poor way to learn that a panel holds the wrong control.

Take a list of three comments with count 3, where panel 14 holds two rows and panel 15 holds one. If the second control in panel 14 is of another class, the present helper returns a row, a null pointer and a row. When the second comment is the first of its service code, the tapping test goes through the null pointer. With the new helper, the test ends with a fatal failure that names place 1 and day panel 14.

The second weakness is how a panel is found. The predicate given to FindWithin compares only m_id, and the cast to CCommentListPanel happens afterwards on the first match. If some other control inside the screen has id 15 and is reached before the panel, the cast gives null and the walk ends, although the panel exists. In the same example the vector then has two rows instead of three. The tapping test notices only if the third comment brings a service code it has not opened yet; otherwise it passes over the missing row in silence. Putting the class into the predicate makes the search continue to the real panel.

The walk also stops after 40 groups. I doubt that a page ever spans that many days, but the limit gives no sign when it is reached. It is not needed for termination either, because the screen holds a finite number of panels and the first id without one ends the loop. I therefore let the walk run until no panel is found.

The third weakness is the bound of the tapping loop. It runs up to comments.GetSize(), while the grouping test states that the announced count and the number of received items can differ and that the smaller one bounds the rows. With count 2 and three items, a correct page shows two rows. The present loop still reaches index 2, and if that item has a new service code, ASSERT_LT compares 2 with 2 and fails, although the screen has done nothing wrong. Bounding the loop by the rows gives two passes and a clean end.

One way out would be to copy the grouping test's checks into the other two tests. That repeats the same contract three times, and the next test that needs rows could forget it again. I prefer to make the helper responsible: it either delivers a vector that matches the list or fails the test.

A fatal assertion needs a function that returns void, so the rows go out through a reference parameter. A fatal failure inside a helper leaves only that helper, which means the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on with a partly filled vector. I say this in the helper's comment, since the wrapper is easy to leave out.

Skipping rows of another class inside the helper would also avoid the null pointer, but it would shift every later row against the list, and the tapping test would then record the wrong place for a service code. The position check guards against this kind of shift in general: a row is accepted only when GetIndex() equals the number of rows collected before it. The failure message gives the day panel, so the place to look is clear.

The row count is compared after the walk, with the same expression that the grouping test uses now. This comparison also covers a gap in the panel ids: if panel 15 were missing but panel 16 existed, the walk would still end at 15, and the count would come out too small. I do not need a separate search for stray panels.

No check is lost when the grouping test hands its count, null and index comparisons to the helper. The index comparison becomes stricter, because it is now fatal instead of an EXPECT. The ASSERT_LT in the tapping test goes away because the loop condition itself guarantees the index is in range. Both tests that require at least one row keep ASSERT_FALSE(rows.empty()). In the tapping test an empty page would leave the map of opened places empty, and its final comparison should catch that.

The tapping test has to collect the rows before it looks at the service code, because the number of rows now ends the loop. The walk therefore runs on every pass, including those that skip a code already opened. That costs a little tree searching, but it also verifies the page again after each return from another screen, which is useful as the page may have been rebuilt. The fixture parameter of the old helper was there only to be cast to void, and it disappears from the signature.

With the screen as it stands, these checks should hold for minji's list: the grouping test already makes the same comparisons on that member's page, and the other two tests log in as minji as well. What still has to be confirmed by running the tests is that the page has the same shape after coming back from a visited place. I expect it to, because the test waits for the comments screen to settle before the next pass.

@@ -27,9 +27,10 @@
 
 // Checks the screen at two levels: most tests log in, open it against the fixture's service and
 // compare what is shown with the list it received, while the category table calls static functions
-// on hand-filled items. CommentRows flattens the day panels into one vector, so that an index
-// there is also an index into GetList().comments; the grouping and tapping tests depend on that
-// match. A fault names a request path and has to stand before that request is made. Each step that
+// on hand-filled items. CollectCommentRows flattens the day panels into one vector and fails the
+// test unless an index there is also an index into GetList().comments; the grouping and tapping
+// tests depend on that match.
+// A fault names a request path and has to stand before that request is made. Each step that
 // loads something is waited for before the page is read or tapped again.
 std::string Utf16Bytes(const std::u16string& text)
 {
@@ -43,30 +44,44 @@
     return bytes;
 }
 
-// Every comment row of the page, in list order.
-std::vector<CCommentEntryRow*> CommentRows(CNewsFixture& test, CNewCommentsScreen& screen)
-{
-    std::vector<CCommentEntryRow*> rows;
-    // The day panels carry consecutive ids, so the first id without a panel ends the walk. At most
-    // 40 groups are looked at.
-    for (int group = CNewCommentsScreen::ID_FIRST_GROUP; group < CNewCommentsScreen::ID_FIRST_GROUP + 40;
-         ++group) {
-        auto* panel = dynamic_cast<CCommentListPanel*>(
-            CNewsFixture::FindWithin(&screen, [group](CControl* control) { return control->m_id == group; }));
+// The day panel with the id, null when the page has none. The class is part of the search, since a
+// control of another class with the same id must not hide the panel.
+CCommentListPanel* FindDayPanel(CNewCommentsScreen& screen, int id)
+{
+    return dynamic_cast<CCommentListPanel*>(CNewsFixture::FindWithin(&screen, [id](CControl* control) {
+        return control->m_id == id && dynamic_cast<CCommentListPanel*>(control) != nullptr;
+    }));
+}
+
+// Fills rows with every comment row of the page, in list order, and checks them against the list:
+// the row at an index shows the list's comment at that index. The checks are fatal, which only
+// leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void CollectCommentRows(CNewCommentsScreen& screen, std::vector<CCommentEntryRow*>& rows)
+{
+    rows.clear();
+    // The day panels carry consecutive ids, so the first id without a panel ends the walk. Panels
+    // after a gap would be missed here, but then the number of rows below is too small.
+    for (int group = CNewCommentsScreen::ID_FIRST_GROUP;; ++group) {
+        CCommentListPanel* panel = FindDayPanel(screen, group);
         if (panel == nullptr) {
             break;
         }
         for (POSITION at = panel->m_rows.GetHeadPosition(); at != nullptr;) {
             // GetNext returns the current row and moves the position on, which is why the loop
-            // header has no step. A row of another class would enter as null instead of being
-            // skipped, keeping the later indexes in line with the list.
-            rows.push_back(dynamic_cast<CCommentEntryRow*>(panel->m_rows.GetNext(at)));
+            // header has no step.
+            auto* row = dynamic_cast<CCommentEntryRow*>(panel->m_rows.GetNext(at));
+            // A row of another class is neither handed out as null, which the tests would tap, nor
+            // skipped, which would shift the later rows against the list.
+            ASSERT_NE(row, nullptr) << "no comment row at place " << rows.size() << ", in day panel "
+                                    << group;
+            ASSERT_EQ(row->GetIndex(), static_cast<int>(rows.size())) << "in day panel " << group;
+            rows.push_back(row);
         }
     }
-    // The parameter is not needed for the search; the cast only keeps the compiler from warning
-    // about it.
-    static_cast<void>(test);
-    return rows;
+    // The announced count and the number of items received can differ, so the smaller one bounds
+    // the rows.
+    const CCommentUpdateListResult& list = screen.GetList();
+    ASSERT_EQ(static_cast<int>(rows.size()), std::min(list.count, list.comments.GetSize()));
 }
 
 } // namespace
@@ -78,17 +93,15 @@
     ASSERT_NE(screen, nullptr);
     Screenshot("news-comments");
     const CCommentUpdateListResult& list = screen->GetList();
-    const std::vector<CCommentEntryRow*> rows = CommentRows(*this, *screen);
-    // The announced count and the number of items received can differ, so the smaller one bounds
-    // the rows. This must be fatal: the loop below indexes the list by row number and would run
+    // The number of rows, their class and their indexes are checked while they are collected. This
+    // must end the test when it fails: the loop below indexes the list by row number and would run
     // past its end if there were more rows than items.
-    ASSERT_EQ(static_cast<int>(rows.size()), std::min(list.count, list.comments.GetSize()));
+    std::vector<CCommentEntryRow*> rows;
+    ASSERT_NO_FATAL_FAILURE(CollectCommentRows(*screen, rows));
     ASSERT_FALSE(rows.empty());
     std::set<int> kinds;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const CCommentUpdateItem& item = list.comments[static_cast<int>(i)];
-        ASSERT_NE(rows[i], nullptr);
-        EXPECT_EQ(rows[i]->GetIndex(), static_cast<int>(i));
         EXPECT_EQ(rows[i]->m_header.m_kind, CNewCommentsScreen::GetCategory(item, u""));
         // The write time is one text cut from both ends: of "2024.03.15 09:30" the row shows the
         // last five characters, "09:30", and the panel's caption the first ten, "2024.03.15".
@@ -174,30 +187,30 @@
     // One comment of each kind the page holds, and the place each leads to.
     std::map<std::u16string, std::u16string> opened;
     std::set<int> tried;
-    // The list's size ends the loop from inside. The screen, its list and its rows are fetched
+    // The number of rows ends the loop from inside: the list may hold more items than the page
+    // rightly shows, and those cannot be tapped. The screen, its list and its rows are fetched
     // anew on every pass, so no pointer from before a visit to another screen is used after coming
     // back.
     for (int index = 0;; ++index) {
         auto* screen = dynamic_cast<CNewCommentsScreen*>(TopPage());
         ASSERT_NE(screen, nullptr);
+        std::vector<CCommentEntryRow*> rows;
+        ASSERT_NO_FATAL_FAILURE(CollectCommentRows(*screen, rows));
+        if (static_cast<std::size_t>(index) >= rows.size()) {
+            break;
+        }
         const CSimpleArray<CCommentUpdateItem>& comments = screen->GetList().comments;
-        if (index >= comments.GetSize()) {
-            break;
-        }
         const std::u16string svc = comments[index].comment_svc.Str();
         // The map of results doubles as the record of codes already visited, so each code is
         // tapped once, at its first comment.
         if (opened.count(svc) != 0) {
             continue;
         }
-        std::vector<CCommentEntryRow*> rows = CommentRows(*this, *screen);
-        // The page may hold fewer rows than the list has items, so the index is checked before it
-        // is used on the rows.
-        ASSERT_LT(static_cast<std::size_t>(index), rows.size());
+        CCommentEntryRow* row = rows[static_cast<std::size_t>(index)];
         // A row further down may lie outside the visible part of the scroll view, where a tap
         // would not reach it.
-        ScrollIntoView(rows[static_cast<std::size_t>(index)]);
-        Tap(&rows[static_cast<std::size_t>(index)]->m_secondButton);
+        ScrollIntoView(row);
+        Tap(&row->m_secondButton);
         // Being idle is not enough to wait for, because the comments screen may still be idle on
         // top just after the tap. One of the four target classes must also have arrived.
         ASSERT_TRUE(WaitFor([this] {
@@ -332,7 +345,8 @@
     LogInAs(kMinji);
     auto* screen = OpenNews<CNewCommentsScreen>();
     ASSERT_NE(screen, nullptr);
-    std::vector<CCommentEntryRow*> rows = CommentRows(*this, *screen);
+    std::vector<CCommentEntryRow*> rows;
+    ASSERT_NO_FATAL_FAILURE(CollectCommentRows(*screen, rows));
     ASSERT_FALSE(rows.empty());
     // The fault stands on the main home's path, not on that of the comments, so the list is
     // unaffected and only the lookup started by the tap is cut.
